When the designer shows a page at a small zoom, or with a very small grid spacing, the grid lines land on neighbouring pixels and merge into a solid area that hides the paper. The grid should stay readable there: where lines would fall less than two pixels apart, show fewer of them, still at true grid positions. Grids with wider gaps must look as they do today.

The `lines` lambda in `DrawGrid` works out `count` from the paper length and the spacing, then draws every line from 0 to `count`, whatever `scale` is. The only check is that the spacing is positive. The distance between lines in device pixels is spacing times `scale`, and nothing looks at it. Once it falls below 2, some neighbouring lines have no blank pixel between them, and at 1 or less the grid is one filled area. The designer passes its own zoom as `scale`, and the spacing is a user setting, so either can bring this about. How small the zoom can get still has to be checked.

With paper 793, spacing 10 and scale 0.1, `count` is 79 and the present loop draws 80 lines at pixels 0, 1, 2 and so on up to 79. With the new step, the pitch of 1 pixel is too small, so the step becomes 5 and 16 lines are drawn at 0, 5, 10 and so on up to 75. At scale 0.02 the pitch is 0.2, a step of 5 gives only 1 pixel, and the step therefore grows to 25, which leaves lines at 0, 5, 10 and 15. At scale 0.5 the pitch is 5, the step is 1, and the same positions are drawn as now.

I could leave the grid out altogether below the limit, but then a user who has switched it on would see it vanish without a reason. Spreading lines at a fixed pixel distance would keep the picture tidy, but the lines would no longer mark places on the configured grid. Keeping every 5th line, then every 25th, avoids both problems, because each remaining line belongs to the full grid. A configurable limit would need a new setting elsewhere, which is more than this needs. I put the limit at 2 pixels because from there on, truncated positions always differ by at least 2, so grids that are legible today are left alone.

The step calculation must end for any scale. With a scale of 0 the pitch never reaches the limit, so the loop also stops once the step exceeds `count`, and then only line 0 is drawn. The step and the loop variable are 64 bits wide, so multiplying by 5 or stepping past `count` cannot overflow even for an extreme paper size. Each call of the lambda decides for its own spacing, so different horizontal and vertical spacings are probably thinned independently, which is what I want. The comment that gives a fixed number of drawn lines needs rewording, since that number now depends on the scale.

A test should pin the positions for spacing 10 at scale 0.1, and the boundary at scale 0.2, where the pitch is exactly 2 and every line is still drawn. A scale just below that should give every 5th line. One case with a scale of 0 should show that drawing returns.

@@ -9,7 +9,30 @@
 #include "reportconfig/TplDesignConfig.h"
 #include "reporttemplate/edit/TplEntityDrawer.h"
 
+#include <cstdint>
+
 namespace Quorvant {
+
+namespace {
+
+// In device pixels. Grid lines closer than this have neighbours with no blank pixel between them,
+// and the grid runs together into a solid area.
+constexpr double kMinGridPitch = 2.0;
+// A grid that is too dense keeps every 5th line, then every 25th, and so on.
+constexpr int kGridThinning = 5;
+
+// The distance between two drawn lines, counted in grid cells; 1 draws every line. The pitch is
+// the size of one cell in device pixels, count the number of the last line.
+std::int64_t GridLineStep(double pitch, int count)
+{
+    std::int64_t step = 1;
+    // A step above count leaves line 0 alone, so the loop ends for a scale of 0 too.
+    while (step <= count && static_cast<double>(step) * pitch < kMinGridPitch)
+        step *= kGridThinning;
+    return step;
+}
+
+} // namespace
 
 void ReportTplDrawer::DrawReportTpl(const ReportTplPagePtr& page, ITplCanvas& canvas, const QvRect& pageRect,
                                     double scale)
@@ -40,11 +63,13 @@
         // Without this check a spacing of 0 would give a quotient that no int can hold.
         if (spacing <= 0)
             return;
-        // The cast drops a part cell at the far edge: paper 2100 with spacing 200 gives 10, so 11
-        // lines are drawn, from 0 to 2000. Each position is worked out from i, so rounding does
-        // not add up; at scale 0.5 the last line is at pixel 1000.
+        // The cast drops a part cell at the far edge: paper 2100 with spacing 200 gives 10, so the
+        // full grid has 11 lines, from 0 to 2000. Each position is worked out from i, so rounding
+        // does not add up; at scale 0.5 the last line is at pixel 1000.
         const int count = static_cast<int>(static_cast<double>(paper) / spacing);
-        for (int i = 0; i <= count; ++i)
+        // Thinning skips whole cells, so the lines that remain are still lines of the full grid.
+        const std::int64_t step = GridLineStep(static_cast<double>(spacing) * scale, count);
+        for (std::int64_t i = 0; i <= count; i += step)
             draw(static_cast<int>(static_cast<double>(i) * spacing * scale));
     };
     lines(edit->GetGridSpaceX(), page.GetPaperWidth(),
